When the Windows version cannot be determined, the diagnostics text says just "unknown", with no hint of which step failed or with what code. A wine installation that identifies itself but gives no version is reported as plain Windows. A text file whose reading fails partway comes back as if it were complete, or empty if nothing had been read.

Please have the unknown version name the failed step and its code, have wine reported as wine even without a version, and have a failed read give no text. A diagnostics bundle must not mislead whoever reads it. Successful results should stay as they are.

SystemVersion has three ways to fail: GetModuleHandleW does not find ntdll.dll, GetProcAddress does not find RtlGetVersion, or RtlGetVersion returns a nonzero status. All three end in the same word, "unknown". The last two even share one condition, so the status is compared with 0 and then dropped. The text goes into a diagnostics report that is probably read on another machine, where nobody can repeat the calls, so the cause has to be in the text itself.

I keep "unknown" as the first word and put the reason in brackets after it. The two lookup failures set the thread's last error, so they share a small helper that takes the step and the GetLastError value. RtlGetVersion is different: it returns an NTSTATUS and does not report through GetLastError, so its own status is printed in hexadecimal, the form in which such codes are normally looked up. This means the null check on the address has to be separate from the check on the call's result. The helper takes the step as a const char*, so no string is built between the failing call and the reading of its error code.

Suppose RtlGetVersion returns 0xC0000001. The present lines give "unknown"; the new ones give "unknown (RtlGetVersion failed: status 0xC0000001)". If the export were missing with error 127, the result changes from "unknown" to "unknown (cannot find RtlGetVersion: error 127)". When the call succeeds, the three numbers are formatted exactly as before, so 10, 0 and 19045 still give "10.0.19045".

WineVersion has a different problem: it uses one value for two facts. An empty string means that the wine_get_version export is absent, but it also results when the export is there and returns a null pointer or an empty string. WindowsVersionText tests wine.empty() and then returns the bare version, so the second case passes for real Windows. Yet the comment above the function says that the export itself is what marks wine. Its presence should decide the question, and the string it returns should only supply the detail.

Returning std::optional<std::string> separates the two facts, and the class already uses that type for answers that may be missing. Nothing now means that the export was not found, while a null or empty version becomes the words "version unknown". With a system version of "10.0.19045" and a null wine version, the text changes from "10.0.19045" to "10.0.19045 (wine version unknown, not Windows itself)". A wine version of "9.0" still gives "10.0.19045 (wine 9.0, not Windows itself)". I considered a separate boolean check for wine, but it would look up the same export twice. A missing ntdll.dll still yields no wine remark, which is acceptable because SystemVersion then names that same failure.

In ReadTextFile the loop leaves on n <= 0, although base::ReadSome returns 0 at the end of the file and -1 on an error. If the first read delivers 4096 bytes and the second returns -1, the caller gets those 4096 bytes as the file's text. If the very first read fails, it gets an empty string, which looks like an empty file. The interface promises nothing when the file cannot be read, so a negative count should return std::nullopt.

I drop the partial text rather than return it with a marker, because the return type has no place for a warning and a marker inside the text could be taken for file content. ReadSome already repeats interrupted reads, so a negative count is a real failure and needs no retry here. An empty file still gives an empty string, and the loop still stops at maxBytes.

The failing branches are hard to reach in a test, since they need a broken ntdll or a descriptor that fails after opening. On a working system a test can pin down that an empty file gives an empty string rather than nothing, that a longer file is cut at maxBytes, and that the version text does not begin with "unknown". The callers in the environment report take the same types as before, so they need no change. Any test that compares against the bare word "unknown" would have to be checked, though one is unlikely because that branch needs the system calls to fail.

@@ -11,32 +11,49 @@
 
 namespace {
 
+// What stands in place of a version that cannot be had: the step that failed and the value
+// GetLastError gave for it.
+std::string UnknownVersion(const char* step, DWORD error) {
+  return base::Format("unknown (%s: error %lu)", step, static_cast<unsigned long>(error));
+}
+
 // The version as the system itself has it: GetVersionExW lies to programs without a manifest
-// that names Windows 10, RtlGetVersion does not.
+// that names Windows 10, RtlGetVersion does not. On failure "unknown" and the reason.
 std::string SystemVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return "unknown";
-  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (ntdll == nullptr) return UnknownVersion("cannot find ntdll.dll", GetLastError());
+  const FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
+  if (address == nullptr) return UnknownVersion("cannot find RtlGetVersion", GetLastError());
+  const auto rtlGetVersion =
+      reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(address));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return "unknown";
+  // The status is an NTSTATUS of the call itself; GetLastError knows nothing of it.
+  const LONG status = rtlGetVersion(&info);
+  if (status != 0) {
+    return base::Format("unknown (RtlGetVersion failed: status 0x%08lX)",
+                        static_cast<unsigned long>(status));
+  }
   return base::Format("%lu.%lu.%lu", static_cast<unsigned long>(info.dwMajorVersion),
                       static_cast<unsigned long>(info.dwMinorVersion),
                       static_cast<unsigned long>(info.dwBuildNumber));
 }
 
 // wine reports the Windows version it imitates; it says it is wine through an export of its
-// ntdll that Windows does not have.
-std::string WineVersion() {
+// ntdll that Windows does not have. Nothing when the export is not found; an export that gives
+// no version still means wine, and the text then says that the version is unknown.
+std::optional<std::string> WineVersion() {
   using WineGetVersionFunction = const char*(CDECL*)();
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
-  const auto wineGetVersion = reinterpret_cast<WineGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-  const char* version = wineGetVersion != nullptr ? wineGetVersion() : nullptr;
-  return version != nullptr ? std::string(version) : std::string();
+  if (ntdll == nullptr) return std::nullopt;
+  const FARPROC address = GetProcAddress(ntdll, "wine_get_version");
+  if (address == nullptr) return std::nullopt;
+  const auto wineGetVersion =
+      reinterpret_cast<WineGetVersionFunction>(reinterpret_cast<void*>(address));
+  const char* version = wineGetVersion();
+  if (version == nullptr || *version == '\0') return "version unknown";
+  return version;
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
   while (text.size() < maxBytes) {
     const long n =
         base::ReadSome(fd.get(), buffer, std::min(sizeof buffer, maxBytes - text.size()));
-    if (n <= 0) break;
+    // A failed read is not the end of the file: a part must not pass for the whole.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -71,10 +90,10 @@
 }
 
 std::optional<std::string> SystemEnvironmentProbe::WindowsVersionText() {
-  const std::string wine = WineVersion();
+  const std::optional<std::string> wine = WineVersion();
   const std::string version = SystemVersion();
-  if (wine.empty()) return version;
-  return version + " (wine " + wine + ", not Windows itself)";
+  if (!wine.has_value()) return version;
+  return version + " (wine " + *wine + ", not Windows itself)";
 }
 
 }  // namespace tolvane::app
